The code page tests prove that bytes survive a round trip, but hardly say which characters the bytes become. A page could swap two ASCII letters, or show an unassigned byte as the wrong placeholder, and still pass as long as the mapping reverses. Refusal is likewise checked for just a few hand-picked characters. Please have the tests pin the ASCII half and the placeholder characters on every known page and for a mark that names no known page, in UTF-8 output as well, and check each page against the characters of the others. Otherwise table text could be misread unnoticed.

The round-trip loop takes each byte of each page, asks `toUnicode` for its character, checks that no other byte of the page has the same character, and checks that `fromUnicode` leads back to the byte. Together these checks prove that the mapping is one-to-one and reversible. They do not prove that it is the right mapping, because nothing in the loop compares `code` with an expected value.

A concrete case shows the gap. Suppose a page gave byte 0x41 the character U+0042 and byte 0x42 the character U+0041. Both characters are distinct and both convert back to their bytes, so the present loop passes while every A in a table reads as B. With the ASCII half pinned, byte 0x41 has to give U+0041, so the same page fails at once, and the message carries the page number and the byte.

The loop over the unknown mark 0x7B has the same weakness. The comment above it promises ASCII and private use from 0x80, but the loop only feeds the result of `toUnicode` straight back into `fromUnicode`. If byte 0xE9 came out as U+F8E9 and that character converted back to 0xE9, the loop would be satisfied. The header of `CodePage` promises U+F700 plus the byte, so the right character is U+F7E9, and the test should state that.

For the known pages I do not want to copy 19 full character tables into the test. That would duplicate the data under test, and a copying mistake would be as likely in one place as in the other. The header gives a rule that needs no table: bytes 0x00 to 0x7F are ASCII, and an unassigned byte is the C1 control of the same value in 0x80 to 0x9F, or otherwise U+F700 plus the byte. I can check that rule inside the existing loop, where the byte, the character and the page number are already at hand.

The test cannot tell from outside which bytes a page leaves unassigned, so I work from the character instead. If the character of a high byte lies below U+00A0, it must equal the byte. If it lies from U+F780 to U+F7FF, the byte must be at least 0xA0 and the character must be the private-use one for that very byte. Any other character from a high byte counts as an ordinary assignment and passes this step. A wrong assignment of that sort stays the business of the hand-written cases for particular pages, and I accept that limit.

The upper bound of the private-use range matters. A page may legitimately assign some other private-use character, as a Macintosh set probably does for a logo at U+F8FF. Testing the whole private-use area would reject such a page for no good reason. Limiting the check to the 128 values from `privateUse(0x80)` to `privateUse(0xFF)` covers exactly the placeholders that high bytes can have.

Refusal needs broader cover than a few chosen characters. I collect the characters of all the known pages plus those of the unknown mark, and then ask every one of these pages about every collected character. `canHold` must be true exactly when the character belongs to one of that page's own 256 bytes. For instance, U+F7AA must be accepted by page 1253, whose byte 0xAA has it, and refused by Windows-1252. A sweep over all of Unicode would be the stricter alternative, but the characters of the other pages are the ones most likely to be confused, and they keep the test small.

The unknown mark belongs in that comparison because it contributes all 128 placeholders, so each known page is also asked about placeholders that are not its own. I also expect 256 distinct characters for each page there, which gives the unknown mark the uniqueness check that the round-trip loop makes for the known pages. Since 0x7B is now needed in several tests, it deserves one named constant, and the private-use sum deserves a small helper so that the rule is written once.

The UTF-8 test has the same hole at its end of the path. The lines around the Windows-1252 case cover assigned characters and a C1 control, but no private-use placeholder. Two strings close it. The bytes 0xC1 and 0xAA under page 1253 must become U+0391 followed by U+F7AA, and the letter a followed by 0xE9 under the unknown mark must become a followed by U+F7E9. The first string mixes an assigned byte with an unassigned one, so it also shows that the two kinds sit side by side in one text.

All of these expectations come from the contract in the header or from checks that already stand, so the program as it is should meet them. No existing check is dropped: the unknown loop still makes its round-trip comparison, now next to the check of the character itself. The opening comment should describe the wider scope, and the standard headers for the fixed-width integers, the strings and the vector should be included directly, since the test names those types itself.

@@ -1,14 +1,32 @@
-// Code pages: every byte of every page survives a round trip, the header
-// marks name the right pages, and characters outside a page are refused.
+// Code pages: every byte of every page survives a round trip, ASCII and
+// placeholder characters are the promised ones, the header marks name the
+// right pages, and characters outside a page are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codepage/code_page.h"
 
 namespace {
 
 using codepage::CodePage;
+
+// A mark that names no code page known here.
+constexpr std::uint8_t kUnknownMark = 0x7B;
+
+// The private-use character that stands for a byte without a character.
+char32_t privateUse(int byte) { return static_cast<char32_t>(0xF700 + byte); }
+
+// The characters of all 256 bytes of a page.
+std::set<char32_t> charactersOf(const CodePage& page) {
+  std::set<char32_t> characters;
+  for (int byte = 0; byte < 256; ++byte)
+    characters.insert(page.toUnicode(static_cast<unsigned char>(byte)));
+  return characters;
+}
 
 TEST(CodePage, EveryByteOfEveryPageRoundTrips) {
   std::set<int> marks;
@@ -22,6 +40,14 @@
       const char32_t code = page.toUnicode(static_cast<unsigned char>(byte));
       EXPECT_TRUE(characters.insert(code).second) << number << " byte " << byte;
       EXPECT_EQ(page.fromUnicode(code), static_cast<char>(byte)) << number << " byte " << byte;
+      // ASCII is itself; a C1 control or a private-use placeholder may only
+      // stand for its own byte.
+      if (byte < 0x80 || code < 0xA0) {
+        EXPECT_EQ(code, static_cast<char32_t>(byte)) << number << " byte " << byte;
+      } else if (code >= privateUse(0x80) && code <= privateUse(0xFF)) {
+        EXPECT_GE(byte, 0xA0) << number;
+        EXPECT_EQ(code, privateUse(byte)) << number << " byte " << byte;
+      }
     }
   }
   EXPECT_EQ(marks.size(), 19u);
@@ -58,6 +84,20 @@
   EXPECT_EQ(CodePage(), CodePage::fromMark(0));
 }
 
+TEST(CodePage, HoldsItsOwnCharactersAndNoOtherPages) {
+  std::vector<CodePage> pages = {CodePage::fromMark(kUnknownMark)};
+  for (const int number : CodePage::numbers()) pages.push_back(*CodePage::fromNumber(number));
+  std::set<char32_t> all;
+  for (const CodePage& page : pages) all.merge(charactersOf(page));
+  for (const CodePage& page : pages) {
+    const std::set<char32_t> own = charactersOf(page);
+    EXPECT_EQ(own.size(), 256u) << page.number();
+    for (const char32_t code : all)
+      EXPECT_EQ(page.canHold(code), own.count(code) == 1)
+          << page.number() << " character " << static_cast<std::uint32_t>(code);
+  }
+}
+
 TEST(CodePage, RefusesWhatThePageCannotHold) {
   const CodePage ansi;
   const CodePage central = *CodePage::fromNumber(1250);
@@ -70,17 +110,23 @@
 
   // A mark naming no page known here: ASCII, and each byte from 0x80 as
   // itself in private use, so nothing is misread or written in another set.
-  const CodePage unknown = CodePage::fromMark(0x7B);
+  const CodePage unknown = CodePage::fromMark(kUnknownMark);
   EXPECT_EQ(unknown.number(), 0);
-  EXPECT_EQ(unknown.mark(), 0x7B);
-  for (int byte = 0; byte < 256; ++byte)
-    EXPECT_EQ(unknown.fromUnicode(unknown.toUnicode(static_cast<unsigned char>(byte))), static_cast<char>(byte));
+  EXPECT_EQ(unknown.mark(), kUnknownMark);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t code = unknown.toUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(code, byte < 0x80 ? static_cast<char32_t>(byte) : privateUse(byte)) << "byte " << byte;
+    EXPECT_EQ(unknown.fromUnicode(code), static_cast<char>(byte)) << "byte " << byte;
+  }
   EXPECT_FALSE(unknown.canHold(0x00E9));
 }
 
 TEST(CodePage, Utf8OfTableBytes) {
   EXPECT_EQ(codepage::toUtf8("a\xa3\x80", *CodePage::fromNumber(1250)), "a\u0141\u20AC");
   EXPECT_EQ(codepage::toUtf8("\x81", CodePage()), "\xC2\x81");
+  // Placeholders of unassigned bytes and of a mark naming no known page.
+  EXPECT_EQ(codepage::toUtf8("\xC1\xAA", *CodePage::fromNumber(1253)), "\u0391\uF7AA");
+  EXPECT_EQ(codepage::toUtf8("a\xE9", CodePage::fromMark(kUnknownMark)), "a\uF7E9");
   std::string out;
   codepage::appendUtf8(out, 0x1F600);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
